Four of the Motion drawing tests each spell out the same work: TheDrawingStaysWithinThreeLevelsOfExactFiltering, TheDrawingIsThePassesArithmeticExactly, DrawingWithinARegionDrawsThereWhatTheWholeDrawingDoes and DrawingWhereACopyPutsItDrawsTheCopyOfTheDrawing. They repeat how a frame is prepared and drawn, the colour that marks untouched pixels and, in places, the pixel-by-pixel comparison. The region test even redeclares the drawing case type. A change to one copy can easily miss the others. Please have these tests share that work, with no check lost and a mismatch still ending the test. Trace and failure texts may change slightly, and the arithmetic test may compare whole pixels.

The four tests have the same skeleton. Each fills a frame with rgb(1, 2, 3), draws into it, and then decides pixel by pixel whether the result is right. The colour has a meaning, because a pixel that still holds it was left alone by the drawing, but nothing says so where it is used. The literal stands at the frame's construction and again in the expected value, so changing one place and not the other breaks a test for no good reason.

The first two tests, on exact filtering and on the passes' arithmetic, build the frame with the same two statements: a Picture of c.frame's size filled with the marker colour, then drawPictureWindow with c.window and c.target. The region test does this three times, for whole, part and none, and the last two differ from the first only in passing &region. One function that takes the case, the picture and an optional region covers all five. Its region parameter defaults to nullptr, which is also the default of drawPictureWindow's within parameter, so the calls without a region mean what they mean now.

The region test also declares a local struct Case with the fields picture, window, frame and target, in that order and with the types Size, SourceWindow, Size and Box. That is DrawingCase field for field, so the table can simply become an array of DrawingCase and its rows can stay as they are. This is also what lets the region test use the shared drawing function, since that function takes a DrawingCase.

With the shared type, the region test can use nameOf for its trace as well. This alters the text a little. For the 641 by 359 picture the trace is "641x359" today and becomes "641x359 into 641". For the 333 by 211 picture, whose target runs from column -17 to 290, it becomes "333x211 into 307". The trace only appears beside a failure, and the extra number helps to tell which case failed, so I accept the difference.

The comparison is the other repeated part. The region test expects whole's pixel where region.contains(x, y) holds and the marker colour elsewhere. The copy test expects copied's pixel where part.contains(x, y) holds and the marker colour elsewhere. One asks a ClipRegion and the other a Box, but both offer contains(int, int). A small function template over the area type therefore serves both, without a predicate at each call and without turning the Box into a region first.

Moving an ASSERT into a helper needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a mismatch in the helper would end the helper and let the test run on to its next case. Today the ASSERT_EQ sits in the test body and ends the test at the first wrong pixel. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why the wrapper is needed. The price is a second failure message at the calling line, which is useful because it shows which test made the call.

The helper takes two pictures and walks the size of one of them, so it first asserts that both have the same size. The present loops take their limits from W and H or from size, which also size the frames they read. Once the comparison is a function of its own, that link is no longer visible at the point where rows are read. In every call both pictures are made from the same frame size, so the check holds, and it guards a later caller from reading beyond a smaller picture.

The arithmetic test compares differently today. It walks the target clipped to the frame and compares three channels one by one with passesValue. I can build the expected picture from passesValue instead and hand it to the same helper, with c.target as the area. The expected pixel is rgb(value(2), value(1), value(0)), because channel 2 is the one shifted down by 16 bits, which is red, and channel 0 is blue. Each value is a rounded weighted mean of bytes with weights that sum to 127, so it stays between 0 and 255 and the masking inside rgb hides nothing.

This comparison is at least as strict as the old one. Equal pixels mean equal blue, green and red, and they also mean an alpha of 255 and an untouched marker outside the target. The exact filtering test already asserts both of those facts for the same cases, so asking for them here expects nothing new of the drawing. The expected picture also begins as an untouched frame, although the helper reads it only inside the target.

Take a pixel where the arithmetic gives red 10, green 20 and blue 50, while the drawing gives blue 51. Today the loop fails at channel 0, printing 51 and 50 with the position and "channel 0". With the shared comparison the same pixel fails as 4278850611 against 4278850610, with the position but no channel. The channel has to be read off the pixel value, which is a small loss, and the test still stops at that pixel. If instead the drawing left alpha at 0 with the right colours, the present loop in this test would pass, and the whole-pixel comparison fails.

For the copy test, take the case that squeezes the image into columns 100 to 160. Pixel (0, 0) lies outside that destination, so part does not contain it, and the expected value is rgb(1, 2, 3), which is 4278256131, both before and after. Inside part, the expected value is still copied's pixel at the same place. The check that part is not empty stays in the test, because an empty area would make the comparison pass without looking at a single drawn pixel.

I leave the exact filtering test's own loop in place. It tolerates up to 3.04 levels per channel and gathers a sum and a worst value, so equality with a prepared picture does not fit it. It takes the shared drawing and the named marker colour, and its bounds stay as they are. I also do not try to merge exactlyFiltered with passesValue. The two are probably meant as independent references, one exact and one rounded, and sharing their arithmetic would weaken both.

A broader option is one driver that runs all four tests from a table of callbacks. I decide against it, because fatal assertions inside lambdas would bring back the early return problem at every call, and the tests would be harder to read than the loops they replace. Small functions that prepare a frame, draw a case and compare two pictures leave each test's own subject in its body.

No production code is involved, so the existing tests are the right measure of this work. What matters is that the same windows, boxes and regions are drawn, that the empty region still has to leave the whole frame untouched, and that the first mismatch still ends the test. The region's construction, with its box, odd spans and shifted comb, is not affected and is still sized by W and H.

@@ -240,6 +240,39 @@
            std::to_string(c.target.width());
 }
 
+// What a frame holds before a drawing: the colour of the pixels that a drawing leaves alone.
+constexpr Pixel kUntouched = rgb(1, 2, 3);
+
+Picture untouchedFrame(Size size)
+{
+    return Picture(size.width, size.height, kUntouched);
+}
+
+// The case's window of `picture` drawn into an untouched frame: all of it, or with `within`
+// only the pixels in that region.
+Picture drawnFrame(const DrawingCase& c, const Picture& picture,
+                   const ClipRegion* within = nullptr)
+{
+    Picture frame = untouchedFrame(c.frame);
+    drawPictureWindow(picture, c.window, frame, c.target, within);
+    return frame;
+}
+
+// Asserts that `got` holds the pixels of `drawing` inside `area` (a Box or a ClipRegion) and is
+// untouched everywhere else. A failure returns from here only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test too.
+template <typename Area>
+void assertDrawnOnlyWithin(const Area& area, const Picture& drawing, const Picture& got)
+{
+    ASSERT_TRUE(got.sameSize(drawing));
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Pixel expected = area.contains(x, y) ? drawing.pixel(x, y) : kUntouched;
+            ASSERT_EQ(got.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The drawing weighs neighbours in 127ths and rounds each pass to a level, so it is not exact
 // filtering, but close. Each pass is off by its weight's error (at most 1/254 of the step
 // between two neighbours: 255/254 levels) and its rounding (half a level, and its division by
@@ -253,8 +286,7 @@
     for (const DrawingCase& c : drawingCases()) {
         SCOPED_TRACE(nameOf(c));
         const Picture picture = photoLike(c.picture.width, c.picture.height);
-        Picture frame(c.frame.width, c.frame.height, rgb(1, 2, 3));
-        drawPictureWindow(picture, c.window, frame, c.target);
+        const Picture frame = drawnFrame(c, picture);
         const Size box{c.target.width(), c.target.height()};
         double worst = 0, sum = 0;
         long count = 0;
@@ -262,7 +294,7 @@
             for (int x = 0; x < c.frame.width; ++x) {
                 const Pixel got = frame.pixel(x, y);
                 if (!c.target.contains(x, y)) {
-                    ASSERT_EQ(got, rgb(1, 2, 3)) << x << "," << y;
+                    ASSERT_EQ(got, kUntouched) << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(alphaOf(got), 255) << x << "," << y;
@@ -323,19 +355,19 @@
     for (const DrawingCase& c : drawingCases()) {
         SCOPED_TRACE(nameOf(c));
         const Picture picture = photoLike(c.picture.width, c.picture.height);
-        Picture frame(c.frame.width, c.frame.height, rgb(1, 2, 3));
-        drawPictureWindow(picture, c.window, frame, c.target);
         const Size box{c.target.width(), c.target.height()};
         const Box clip = c.target.clipped(c.frame.width, c.frame.height);
+        Picture expected = untouchedFrame(c.frame);
         for (int y = clip.t; y < clip.b; ++y) {
             for (int x = clip.l; x < clip.r; ++x) {
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(
-                        int((frame.pixel(x, y) >> (8 * ch)) & 255),
-                        passesValue(picture, c.window, box, x - c.target.l, y - c.target.t, ch))
-                        << x << "," << y << " channel " << ch;
+                auto value = [&](int ch) {
+                    return passesValue(picture, c.window, box, x - c.target.l, y - c.target.t, ch);
+                };
+                expected.setPixel(x, y, rgb(value(2), value(1), value(0)));
             }
         }
+        const Picture frame = drawnFrame(c, picture);
+        ASSERT_NO_FATAL_FAILURE(assertDrawnOnlyWithin(c.target, expected, frame));
     }
 }
 
@@ -344,13 +376,7 @@
 // regions reaching past the target box, and a frame large enough to be drawn in two bands of rows.
 TEST(Motion, DrawingWithinARegionDrawsThereWhatTheWholeDrawingDoes)
 {
-    struct Case {
-        Size picture;
-        SourceWindow window;
-        Size frame;
-        Box target;
-    };
-    const Case cases[] = {
+    const DrawingCase cases[] = {
         {{641, 359},
          motionWindow(Motion::PanLeft, 30, {641, 359}, 0.61),
          {641, 359},
@@ -362,13 +388,12 @@
          {2048, 1536},
          {3, 0, 2048, 1536}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(nameOf(c));
         const Picture picture = photoLike(c.picture.width, c.picture.height);
         const int W = c.frame.width;
         const int H = c.frame.height;
-        Picture whole(W, H, rgb(1, 2, 3));
-        drawPictureWindow(picture, c.window, whole, c.target);
+        const Picture whole = drawnFrame(c, picture);
 
         // A box, a slanted edge and a few odd spans; the rows between left out.
         ClipRegion region;
@@ -383,19 +408,12 @@
             for (int x = y % 7; x < W; x += 11 + y % 5)
                 region.addSpan(y, x, x + 1 + (x + y) % 9);
         }
-        Picture part(W, H, rgb(1, 2, 3));
-        drawPictureWindow(picture, c.window, part, c.target, &region);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const Pixel expected = region.contains(x, y) ? whole.pixel(x, y) : rgb(1, 2, 3);
-                ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        const Picture part = drawnFrame(c, picture, &region);
+        ASSERT_NO_FATAL_FAILURE(assertDrawnOnlyWithin(region, whole, part));
         // An empty region draws nothing.
         region.reset(W, H);
-        Picture none(W, H, rgb(1, 2, 3));
-        drawPictureWindow(picture, c.window, none, c.target, &region);
-        EXPECT_TRUE(none.samePixels(Picture(W, H, rgb(1, 2, 3))));
+        const Picture none = drawnFrame(c, picture, &region);
+        EXPECT_TRUE(none.samePixels(untouchedFrame(c.frame)));
     }
 }
 
@@ -476,18 +494,13 @@
     drawPictureWindow(picture, window, image, target);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d.l) + "," + std::to_string(c.d.t));
-        Picture copied(size.width, size.height, rgb(1, 2, 3));
+        Picture copied = untouchedFrame(size);
         stretchCopy(image, c.s, copied, c.d);
-        Picture drawn(size.width, size.height, rgb(1, 2, 3));
+        Picture drawn = untouchedFrame(size);
         drawPictureWindowCopied(picture, window, target, c.s, drawn, c.d);
         const Box part = copyDestinationOf(c.s, c.d, target, size);
         EXPECT_FALSE(part.isEmpty());
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const Pixel expected = part.contains(x, y) ? copied.pixel(x, y) : rgb(1, 2, 3);
-                ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertDrawnOnlyWithin(part, copied, drawn));
     }
 }
 
